In the MText layout code, one helper draws both the lines of stacked fractions and the separators of cell mode. A nullable list argument silently decides whether the block or the database owns the line, and the block argument is ignored in the second case. Cell frames and run texts then repeat the same hand-over steps by hand. Please restructure this so that building a line or a frame is separate from handing it over, and each of the two destinations has one clear path. The entities produced, their properties and their order must stay as they are.

The trouble centres on AddLine. It takes eight parameters: the converter, an owner, two points, a colour, a layer, a line weight and a list pointer. Two of them, owner and list, both answer the question of who keeps the line, and only one is used in any call. When list is set, the line goes to the database through Adopt and the owner is never looked at. When list is null, the line goes to the owner through AddOwnedEntity.

A reader of ParseText cannot tell this from the call sites. The separator call passes block as owner and cells as the last argument, so it looks as if the line joins the block. It does not: the converter adopts it and the list merely names it. The stacked-fraction call looks almost the same, ends in nullptr, and does put the line in the block. Who owns an entity is too important here to hang on a trailing nullable pointer.

The second half of the problem is repetition. The frame loop builds a TkwDXFPolyline and then spells out DoCreate, Adopt, LoadHooks and push_back itself, which is AddLine's list branch written again in a slightly different order. The loop over the runs spells out DoCreate and AddOwnedEntity, which is AddLine's other branch. So there are two hand-over sequences, each written twice, and any correction to one has to be found and made in both copies.

I want to separate two concerns that AddLine mixes: what an entity looks like, and where it goes. MakeLayoutLine and MakeCellFrame only build, and they return an owned entity that no store holds yet. GiveToBlock and GiveToCells only hand over. ParseText then combines one of each, and the name of the second function states the destination at the call site.

The obvious smaller fix is to split AddLine into two functions, one for block lines and one for cell lines. That removes the nullable list, but both would repeat the five setters, and the polyline and the texts would still carry their own hand-over code. Another choice is a small class that holds the converter, the MText and the block. With only four call sites in a single function, such a class adds more structure than it saves, and free functions match the helpers already used in this code.

GiveToBlock is a template because the run texts need their concrete type back. After the hand-over, TkwLentParse takes a TkwDXFText, so a plain TkwDXFEntity pointer would force a cast there. GiveToCells is a template as well, so Adopt keeps receiving an owned line or an owned polyline exactly as it does now. Both deduce their type from the TkwOwned argument, so the calls need no explicit template arguments.

GiveToBlock deliberately does not load the entity. A line can simply run LoadHooks once the block has it, but a text has two cases. If a placing measure already loaded it, it only needs RegisterInConverter and AttachConverter; otherwise it must load while the run's layout record is lent to it. Putting LoadHooks inside the helper would break both cases, so the helper returns the pointer and the caller decides. GiveToCells can load, because separators and frames have no such distinction.

Refusal needs care. AddOwnedEntity answers -1 when the block refuses an object, and it frees that object. GiveToBlock therefore turns a negative answer into a null pointer and never returns the stale address. The run loop skips to the next run on null, as it does today on a negative index. The stacked line is loaded only when the pointer is not null, which matches the early return AddLine has now.

Take a stacked fraction whose line has Run equal to 2 in a parse that gives four runs. Today hasRun is true, the colour is that of run 2, and AddLine sets the points, colour, layer and weight, calls DoCreate if there is a converter, adds the line to the block and loads it. With the new functions the colour is chosen by the same two lines, MakeLayoutLine sets the same five values, and GiveToBlock and LoadHooks follow in the same order. With a null converter, DoCreate is skipped in both forms, the block still takes the line, and LoadHooks receives null.

Take cell data with two separators and one frame, and a converter present. Today the two lines are adopted and listed, then the polyline is adopted, loaded and listed, so cells ends with three entries: line, line, polyline. The new loops run over Lines and then Frames, so the list has the same three entries in the same order. Without a converter the guard around both loops stays, and the list remains empty as it is now.

One ordering detail does change. AddLine lists a separator before loading it, whereas the frame loop loads the polyline before listing it. With a single GiveToCells, both are listed first and loaded second. The polyline's LoadHooks is given only the converter and has no access to the cells vector, so I do not expect this to be observable. Adopt still comes before either step, so the database owns the entity even if loading fails.

The frame has a property that could easily be altered by accident. Separators take the MText's line weight, but the polyline is given only a colour and a layer. It is tempting to add the weight while moving that code, yet that would probably change how tolerance frames are drawn, and it is a separate decision. MakeCellFrame leaves the weight alone, and its comment says so. The four vertices are still added to the polyline before DoCreate sees it.

Nothing outside this code has to follow. AddLine sits in an unnamed namespace, so no other file can call it, and the signature of ParseText stays the same. MakeCellFrame names std::array in its parameter list, so I include the array header directly instead of relying on another header to bring it in. The layer and weight no longer travel as separate arguments, because MakeLayoutLine reads both, and MakeCellFrame the layer, from the MText they receive.

Tests should pin down ownership and order, since those are what a restructuring could upset. One case should lay out a stacked fraction with and without a database and check that the block holds the line with its run's colour and the MText's layer and weight. Another should call ParseText with a cell list and check that separators come before frames, that each frame is a closed polyline with four vertices, and that the converter holds every listed entity. A tolerance laid out in a database should also keep its block count and box.

@@ -1,5 +1,6 @@
 #include "CAD/model/MText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -479,25 +480,53 @@
     int64_t FUnkept = 0;
 };
 
-// A line of the MText's block, placed and loaded.
-void AddLine(TkwDXFConverter* converter, TkwDXFEntity* owner, const TFPoint& a, const TFPoint& b,
-             const TkwColorCAD& color, TkwDXFEntity* layer, double lineWeight,
-             std::vector<TkwDXFEntity*>* list) {
+// A line of the layout, with the MText's layer and line weight; no store holds it yet.
+TkwOwned<TkwDXFLine> MakeLayoutLine(const TkwMTextLine& place, const TkwColorCAD& color,
+                                    const TkwDXFMText& source) {
     auto line = MakeEntity<TkwDXFLine>();
-    line->SetPoint(a);
-    line->SetPoint1(b);
+    line->SetPoint(place.Point1);
+    line->SetPoint1(place.Point2);
     line->SetColorCAD(color);
-    line->SetLayer(layer);
-    line->SetLineWeight(lineWeight);
-    TkwDXFLine* raw = line.get();
+    line->SetLayer(source.Layer());
+    line->SetLineWeight(source.LineWeight());
+    return line;
+}
+
+// A closed frame of cell mode, on the MText's layer; no store holds it yet. Its line weight
+// stays the polyline's own.
+TkwOwned<TkwDXFPolyline> MakeCellFrame(const std::array<TFPoint, 4>& corners,
+                                       const TkwColorCAD& color, const TkwDXFMText& source) {
+    auto poly = MakeEntity<TkwDXFPolyline>();
+    poly->SetPolyline3D(true);
+    poly->SetClosed(true);
+    poly->SetColorCAD(color);
+    poly->SetLayer(source.Layer());
+    for (const TFPoint& p : corners) {
+        auto vertex = MakeEntity<TkwDXFVertex>();
+        vertex->SetPoint(p);
+        AddOwnedEntity(poly.get(), std::move(vertex));
+    }
+    return poly;
+}
+
+// Hands a new entity to the MText's block, with or without a database; null when the block
+// refused it. Loading it is left to the caller: a text may be loaded already.
+template <class T>
+T* GiveToBlock(TkwDXFConverter* converter, TkwDXFBlock* block, TkwOwned<T> entity) {
+    T* raw = entity.get();
     if (converter) converter->DoCreate(raw);
-    if (list) {
-        if (!converter) return;
-        converter->Adopt(std::move(line));
-        list->push_back(raw);
-    } else if (AddOwnedEntity(owner, std::move(line)) < 0) {
-        return;
-    }
+    return AddOwnedEntity(block, std::move(entity)) < 0 ? nullptr : raw;
+}
+
+// Hands a new entity of cell mode to the database, names it in the caller's list and loads it.
+// It is in no block until the caller puts it there.
+template <class T>
+void GiveToCells(TkwDXFConverter* converter, TkwOwned<T> entity,
+                 std::vector<TkwDXFEntity*>* cells) {
+    T* raw = entity.get();
+    converter->DoCreate(raw);
+    converter->Adopt(std::move(entity));
+    cells->push_back(raw);
     raw->LoadHooks(converter);
 }
 
@@ -664,9 +693,8 @@
             text = MakeEntity<TkwDXFText>();
             ApplyRun(*text, run, style, styleFormat, *this);
         }
-        TkwDXFText* raw = text.get();
-        if (converter) converter->DoCreate(raw);
-        if (AddOwnedEntity(block, std::move(text)) < 0) continue;
+        TkwDXFText* raw = GiveToBlock(converter, block, std::move(text));
+        if (!raw) continue;
         if (loaded) {
             raw->RegisterInConverter(converter);
             raw->AttachConverter(converter);
@@ -678,28 +706,14 @@
     for (const TkwMTextLine& l : parser.StackLines()) {
         const bool hasRun = l.Run >= 0 && size_t(l.Run) < parser.Runs().size();
         const TkwColorCAD color = hasRun ? parser.Runs()[size_t(l.Run)].Color : ColorCAD();
-        AddLine(converter, block, l.Point1, l.Point2, color, Layer(), LineWeight(), nullptr);
+        TkwDXFLine* line = GiveToBlock(converter, block, MakeLayoutLine(l, color, *this));
+        if (line) line->LoadHooks(converter);
     }
     if (cells && converter) {
         for (const TkwMTextLine& l : cellData.Lines)
-            AddLine(converter, block, l.Point1, l.Point2, cellColor, Layer(), LineWeight(), cells);
-        for (const auto& frame : cellData.Frames) {
-            auto poly = MakeEntity<TkwDXFPolyline>();
-            poly->SetPolyline3D(true);
-            poly->SetClosed(true);
-            poly->SetColorCAD(cellColor);
-            poly->SetLayer(Layer());
-            for (const TFPoint& p : frame) {
-                auto vertex = MakeEntity<TkwDXFVertex>();
-                vertex->SetPoint(p);
-                AddOwnedEntity(poly.get(), std::move(vertex));
-            }
-            TkwDXFPolyline* raw = poly.get();
-            converter->DoCreate(raw);
-            converter->Adopt(std::move(poly));
-            raw->LoadHooks(converter);
-            cells->push_back(raw);
-        }
+            GiveToCells(converter, MakeLayoutLine(l, cellColor, *this), cells);
+        for (const auto& frame : cellData.Frames)
+            GiveToCells(converter, MakeCellFrame(frame, cellColor, *this), cells);
     }
     return result;
 }
